Converting half or double samples to 32-bit floats depends on the floating-point mode of the calling thread. If that thread flushes subnormal numbers to zero, small half samples come out as 0, and so do doubles whose nearest float is subnormal, although a 32-bit float can hold them. Support such threads: these two kinds should convert to the same bits in any flushing mode, so that a map does not depend on which thread loads it. Doubles should also round to the nearest float whatever the rounding mode. Threads in the default mode should get the results they get today.

floatBits turns a sample of any SampleKind into the bits of a 32-bit float. For kFloat it only loads the bits, so nothing can alter them on the way. For kHalf and kDouble it relies on floating-point instructions: floatOfHalf multiplies by 2^112, and the double case is a static_cast to float. Both instructions obey the control state of the current thread, which this code neither sets nor checks.

That matters because many processors let a thread treat subnormal operands as 0 and flush subnormal results to 0. Programs that do a lot of signal or graphics work often turn this on for speed. This converter probably runs on threads whose mode somebody else has chosen, so I want the mode to have no influence on the result.

The half path is exposed through its operand. It shifts the half's bits by 13 and reads them as a float that is 2^112 too small. For a subnormal half, the float read this way is itself subnormal, so a thread that zeroes subnormal operands multiplies 0 by 2^112. A normal half is safe, because its smallest magnitude, 0x0400, shifts to 0x00800000, which is the smallest normal float. The double path is exposed through its result: a double such as 2^-140 is an ordinary double, but its float is subnormal and can be flushed.

Take the half 0x0200, which is 2^-15. Today the shift gives 0x00400000, a subnormal float. In the default mode the product has the bits 0x38000000, which is correct, but with operands flushed the sample becomes 0. In the integer version, countl_zero of 0x0200 is 22, so shift is 14. The exponent part is 111 << 23, or 0x37800000, and adding 0x0200 << 14, or 0x00800000, gives 0x38000000 in any mode.

For doubles, take 2^-140. The cast gives 0x00000200 in the default mode and 0 when results are flushed. With integers, the biased exponent is 883, so 926 - 883 = 43 bits are dropped from the 53-bit significand. What remains of 2^52 is 2^9, which is 0x00000200 again. No floating-point instruction takes part, so there is nothing for the thread's mode to change.

One alternative is to save the floating-point control state, set the default and restore it around the conversion. That needs different code for each processor, and standard C++ offers no portable control for flushing. Another is to scale halves differently, for example by converting the magnitude to an integer-valued float and multiplying by 2^-24. That would avoid the subnormal operand, but it does nothing for doubles, whose float result really is subnormal. Integer arithmetic handles both kinds in the same way and needs only the bit header, which is already included.

For halves the conversion stays exact and splits into four cases. Infinity and NaN keep their fraction bits as before. A normal half gets 112 added to its exponent, the difference between the biases 127 and 15. Zero returns just its sign. A subnormal half is shifted until its highest bit reaches bit 23, where it adds 1 to the exponent field, and the subtraction from 125 allows for that.

Doubles need rounding, and this is where a mistake would be easiest to make. In the default mode the cast rounds to the nearest float and breaks ties towards the even one, so the integer code has to do exactly that. It compares the dropped bits with their midpoint and increments the kept bits when they lie above it, or on it with an odd kept value. A carry may run into the exponent field, which is the right result: it turns the largest subnormal into the smallest normal float, and the largest finite float into infinity. A thread that has chosen another rounding mode will now see rounding to the nearest for doubles, which is intended.

The limits follow from the exponents. A biased double exponent above 1150 means at least 2^128, so the result is infinity. Below 873 the value is less than 2^-150, half of the smallest subnormal float, so only the sign remains. At 873 itself the general path still applies: 2^-150 is a tie that goes to 0, while 1.5 times that rounds up to the smallest subnormal. For a NaN I keep the sign and the upper 23 fraction bits and set the quiet bit, as the usual conversion instructions do, so a NaN cannot turn into infinity when its low bits are lost.

The integer kinds can keep their divisions. The smallest nonzero quotient comes from kLong, 1 / 4294967295, and that is about 2^-32, far from the subnormal range, which starts below 2^-126. Flushing therefore cannot touch them. I want the comment there to say so, because otherwise a reader will wonder why only three of the kinds avoid floating-point arithmetic. Their rounding still follows the thread, and I leave that alone.

Callers need no change. The TIFF reader hands over its samples with a kind and a bit count and returns what convertSamples gives it, and that call stays the same. The promise beside the declaration is that floats remain what they are where 32 bits can hold them, so this makes the promise hold on more threads instead of widening it. The integer code has a few more branches per sample than one multiplication or cast, and I accept that probably small cost.

Since both functions can be constexpr, I can pin the boundaries with static_assert: 1.0, a negative subnormal, the largest subnormal half, the two cases around 2^-150, the carry into the normal range and the step to infinity. A runtime test should go further. It should convert all 65536 halves and a set of doubles in the default mode, repeat that on a thread with flushing enabled, and compare the output bytes. Comparing bytes matters, because in a flushing mode a floating-point comparison could itself treat a subnormal as equal to 0.

@@ -2,7 +2,8 @@
  * Converts samples of any SampleKind into the 8-bit or 16-bit integers or 32-bit floats of maps.
  * convertSamples maps the bit count to a kind with kindOf and returns the input unchanged when the
  * kinds already match. Otherwise it converts each sample with convert, which goes through
- * floatBits for 32 bits and rescales integers for 8 or 16.
+ * floatBits for 32 bits and rescales integers for 8 or 16. Halves and doubles become floats by
+ * integer arithmetic, so that the thread's floating-point mode cannot change them.
  */
 #include "files/Samples.h"
 
@@ -12,18 +13,47 @@
 
 namespace {
 
+constexpr std::uint32_t kInfinity = 0x7F800000;  // a float's bits; a NaN has fraction bits as well
+
+// The next two functions use integers alone. A thread may be set to flush subnormal numbers to 0,
+// and floating-point instructions would then lose samples that a float can hold.
+
 // Exact: a half becomes the float of the same value, subnormal or not, or the same infinity or NaN.
-float floatOfHalf(std::uint16_t half) {
-    constexpr std::uint32_t kSpecial = 0x7F800000;  // the exponent of infinity and NaN
+constexpr std::uint32_t floatBitsOfHalf(std::uint16_t half) {
     const std::uint32_t sign = std::uint32_t{half & 0x8000u} << 16;
-    const std::uint32_t magnitude = std::uint32_t{half & 0x7FFFu} << 13;
+    const std::uint32_t magnitude = half & 0x7FFFu;
     // Infinity and NaN keep their fraction bits, so a NaN stays a NaN.
-    if ((half & 0x7C00u) == 0x7C00u) return std::bit_cast<float>(sign | kSpecial | magnitude);
-    // Shifted by 13, a half's bits read as a float 2^112 too small, as the biases are 15 and 127.
-    // For example, 0x3C00 reads as 2^-112, and times 2^112 that is 1.0. The subnormal 0x0001 reads
-    // as 2^-136 and becomes 2^-24. Both steps are exact.
-    const float value = std::bit_cast<float>(magnitude) * 0x1p112f;  // the exponents' difference
-    return std::bit_cast<float>(sign | std::bit_cast<std::uint32_t>(value));
+    if (magnitude >= 0x7C00) return sign | kInfinity | magnitude << 13;
+    // The biases are 15 and 127, so the exponent grows by 112: 0x3C00 becomes 0x3F800000, or 1.0.
+    if (magnitude >= 0x0400) return sign | ((magnitude << 13) + (112u << 23));
+    if (magnitude == 0) return sign;
+    // The highest bit of a subnormal moves to bit 23, where it adds 1 to the exponent. For 0x0001
+    // the shift is 23, and 125 - 23 + 1 = 103 is the exponent of 2^-24.
+    const std::uint32_t shift = static_cast<std::uint32_t>(std::countl_zero(magnitude)) - 8;
+    return sign | (((125 - shift) << 23) + (magnitude << shift));
+}
+
+// From the bits of a double to those of the nearest float; of two equally near, the even one.
+constexpr std::uint32_t floatBitsOfDouble(std::uint64_t wide) {
+    const std::uint32_t sign = static_cast<std::uint32_t>(wide >> 32) & 0x80000000u;
+    const std::uint32_t exponent = static_cast<std::uint32_t>(wide >> 52) & 0x7FFu;
+    const std::uint64_t fraction = wide & 0xFFFFFFFFFFFFFu;
+    // The quiet bit keeps a NaN from becoming infinity when its lower bits are lost.
+    if (exponent == 0x7FF && fraction != 0)
+        return sign | kInfinity | 0x400000u | static_cast<std::uint32_t>(fraction >> 29);
+    if (exponent > 1150) return sign | kInfinity;  // at least 2^128
+    if (exponent < 873) return sign;               // below 2^-150, half the smallest float
+    // The biases are 1023 and 127, so exponents above 896 give normal floats, which drop 29 of the
+    // 52 fraction bits. Subnormal ones drop one more for each power of two below 2^-126.
+    const bool normal = exponent > 896;
+    const std::uint32_t dropped = normal ? 29u : 926u - exponent;
+    const std::uint64_t significand = fraction | std::uint64_t{1} << 52;
+    const std::uint64_t rest = significand & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t middle = std::uint64_t{1} << (dropped - 1);
+    std::uint32_t kept = static_cast<std::uint32_t>(significand >> dropped);
+    if (rest > middle || (rest == middle && (kept & 1u) != 0)) ++kept;
+    // Bit 23 of a normal float's `kept` adds 1 to the exponent, as does a carry from rounding.
+    return sign | ((normal ? (exponent - 897u) << 23 : 0u) + kept);
 }
 
 // A sample as the bits of a float.
@@ -34,16 +64,16 @@
         case SampleKind::kShort:
             return std::bit_cast<std::uint32_t>(static_cast<float>(loadLe16(sample)) / 65535.0f);
         case SampleKind::kLong:
-            // Dividing in double leaves one rounding, to float, after the quotient.
+            // Dividing in double leaves one rounding, to float, after the quotient. Even 1 becomes
+            // about 2^-32, so no integer gives a subnormal float that a thread could flush to 0.
             return std::bit_cast<std::uint32_t>(
                 static_cast<float>(static_cast<double>(loadLe32(sample)) / 4294967295.0));
         case SampleKind::kHalf:
-            return std::bit_cast<std::uint32_t>(floatOfHalf(loadLe16(sample)));
+            return floatBitsOfHalf(loadLe16(sample));
         case SampleKind::kFloat:
             return loadLe32(sample);
         case SampleKind::kDouble:
-            return std::bit_cast<std::uint32_t>(
-                static_cast<float>(std::bit_cast<double>(loadLe64(sample))));
+            return floatBitsOfDouble(loadLe64(sample));
     }
     return 0;
 }
@@ -64,6 +94,19 @@
     if (bits == 32) return SampleKind::kFloat;
     return bits == 16 ? SampleKind::kShort : SampleKind::kByte;
 }
+
+// The limits of both conversions: subnormal numbers, ties, carries and infinity.
+static_assert(floatBitsOfHalf(0x3C00) == 0x3F800000);
+static_assert(floatBitsOfHalf(0x8001) == 0xB3800000);
+static_assert(floatBitsOfHalf(0x03FF) == 0x387FC000);
+static_assert(floatBitsOfHalf(0x7C00) == kInfinity);
+static_assert(floatBitsOfDouble(std::bit_cast<std::uint64_t>(1.0)) == 0x3F800000);
+static_assert(floatBitsOfDouble(std::bit_cast<std::uint64_t>(-0x1p-140)) == 0x80000200);
+static_assert(floatBitsOfDouble(std::bit_cast<std::uint64_t>(0x1p-150)) == 0);
+static_assert(floatBitsOfDouble(std::bit_cast<std::uint64_t>(0x1.8p-150)) == 1);
+static_assert(floatBitsOfDouble(std::bit_cast<std::uint64_t>(0x1.ffffffp-127)) == 0x00800000);
+static_assert(floatBitsOfDouble(std::bit_cast<std::uint64_t>(0x1.fffffep127)) == 0x7F7FFFFF);
+static_assert(floatBitsOfDouble(std::bit_cast<std::uint64_t>(0x1.ffffffp127)) == kInfinity);
 
 }  // namespace
 
